When the game runs without art, the loading cover still gets a proper backdrop colour, but its row of tiles turns into plain white boxes with white boxes inside them, so neither the faces nor the row can be made out. Give the tiles a readable plain look in that case: a body and a face that stand apart, a different colour for each of the three tiles, and the face's number written on it. A cover with its art present should look as it does now.

The cover already has a plan for running without art, but only for its backdrop. After setting the "UI/Background" sprite, `BuildWaitUI` checks whether `backdrop->sprite()` is null and, if so, paints the image with `kBackdrop`. The tile row has no such step. The body asks `ScreenKit::Picture` for "Square/Body" with the default tint, the face receives whatever `ScreenKit::Art` returns for its "Face/" name, and no colour is set on either image afterwards.

That matters because `ScreenKit::Art` returns null when the engine runs without art, and a `UI::Image` without a sprite is a plain box in its own colour, which defaults to opaque white. Take the first tile, whose face is 3. Its body is 92 by 101.2 units and white, and its face is a box of about 57 by 57 units, also white, placed on top of it. The face cannot be distinguished from the body, and the tiles for 11 and 27 look exactly the same. The row then shows three blank boxes.

The body and the face therefore need colours that differ from each other, and each face needs a colour of its own. I replace the bare `kFaces` numbers with a small table, `kRow`, that keeps each face number next to its plain colour, so the two cannot drift apart as two parallel arrays could. The body colour, `kPlainBody`, is a single constant because all three bodies are alike. A colour alone does not say which face it stands for, so the plain face also carries its number as a label. The labels above and below the row show that text does not depend on pictures from the atlas.

`ScreenKit::Picture` takes a tint, and passing the plain colours there would be shorter. However, that tint multiplies the picture, so real art would be coloured too. The colour has to be applied only after it is known that the sprite is null, which is what the backdrop already does. I move that check into a helper, `PaintIfPlain`, and use it for the backdrop, the bodies and the faces, so that the rule exists once. It returns whether the image is plain, and the face uses that result to decide whether to add the number.

Each image is checked separately. If the body sprite exists but one face is missing, the body keeps its picture and only that face becomes a coloured box with a number. The reverse also works: a missing body turns cream while the face art stays untinted. When every sprite is found, `PaintIfPlain` changes nothing and no extra label is created, so the object tree and the colours are the same as today.

With the new code and no art, the first tile is a cream body with a red box showing "3", the second has a blue box showing "11", and the third has a green box showing "27". The number sits inside the face, so it is centred on the box and moves with it. With "Face/11" present, the second face keeps its white tint and has no child label. Because the factor 0.62 would otherwise be repeated for the label's rectangle, I name the product `kFaceSize`; the face keeps its current size.

A test should build the cover without art and check that each "Face" image has a colour different from its "Tile" parent, that the three face colours differ, and that the "Number" labels read 3, 11 and 27. A second case with sprites available should check that the tile images stay white and that there is no "Number" object. The backdrop should still take `kBackdrop` without art, since its check now goes through the helper.

@@ -17,8 +17,20 @@
 const Place kTagline{{0.5f, 0.5f}, {0, 84}, {400, 36}};
 constexpr float kTileY = -30;    // centre height of the tile row
 constexpr float kTileSize = 92;  // one tile of the row
+constexpr float kFaceSize = kTileSize * 0.62f;  // the face on a tile
 constexpr float kTileSpacing = 104;
-const int kFaces[] = {3, 11, 27};  // the faces shown on the row
+
+// One tile of the row.
+struct RowTile {
+  int face;     // number of the face's art, "Face/<number>"
+  Color plain;  // colour of the face's box when that art is missing
+};
+const RowTile kRow[] = {
+    {3, Color::Hex(0xC8452F)},
+    {11, Color::Hex(0x2F7FC8)},
+    {27, Color::Hex(0x3C9A4E)},
+};
+const Color kPlainBody = Color::Hex(0xF3E3BC);  // a tile's body when there is no body art
 const Place kLoading{{0.5f, 0.5f}, {0, -150}, {300, 40}};
 
 const Color kBackdrop = Color::Hex(0x3A2F73);  // when there is no backdrop art
@@ -26,6 +38,14 @@
 const Color kNameShadow = Color::Hex(0x1B1440, 0.55f);
 const Color kTaglineColor = Color::Hex(0xD8D0FF);
 const Color kLoadingColor = Color::Hex(0xFFFFFF, 0.9f);
+
+// Gives an image that has no sprite, and so draws as a plain box, that colour; a real picture
+// keeps its own colours. Answers whether the image is plain.
+bool PaintIfPlain(UI::Image* image, Color color) {
+  if (image->sprite() != nullptr) return false;
+  image->SetColor(color);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   GameObject* cover = ScreenKit::Fill("Cover", root->transform);
   auto* backdrop = cover->AddComponent<UI::Image>();
   backdrop->SetSprite(ScreenKit::Art("UI/Background"));
-  if (backdrop->sprite() == nullptr) backdrop->SetColor(kBackdrop);
+  PaintIfPlain(backdrop, kBackdrop);
   wait->main = cover;
 
   ScreenKit::ShadowLabel("Name", cover->transform, "TESSERA", kName, 84, kNameColor, kNameShadow);
@@ -49,10 +69,16 @@
     UI::Image* body = ScreenKit::Picture("Tile", cover->transform, "Square/Body",
                                          {{0.5f, 0.5f}, {x, kTileY}, {kTileSize, kTileSize * 1.1f}});
     body->preserveAspect = true;
+    PaintIfPlain(body, kPlainBody);
+    const std::string number = std::to_string(kRow[i].face);
     UI::Image* face = ScreenKit::Picture("Face", body->transform, nullptr,
-                                         {{0.5f, 0.5f}, {0, 4}, {kTileSize * 0.62f, kTileSize * 0.62f}});
-    face->SetSprite(ScreenKit::Art(("Face/" + std::to_string(kFaces[i])).c_str()));
+                                         {{0.5f, 0.5f}, {0, 4}, {kFaceSize, kFaceSize}});
+    face->SetSprite(ScreenKit::Art(("Face/" + number).c_str()));
     face->preserveAspect = true;
+    if (PaintIfPlain(face, kRow[i].plain)) {
+      ScreenKit::Label("Number", face->transform, number, {{0.5f, 0.5f}, {0, 0}, {kFaceSize, kFaceSize}}, 34,
+                       ScreenKit::Palette::Light);
+    }
   }
   ScreenKit::Label("Loading", cover->transform, "Loading...", kLoading, 30, kLoadingColor);
   return root;
